HL7 lets sites define escape sequences of their own, written as Z followed by pairs of hexadecimal digits, for example \Z41\. Today such a sequence is refused as unrecognized when errors are reported, so one local sequence costs the whole value. It should pass through escaping and unescaping unchanged, as highlighting, formatting and character set sequences do. When Z is followed by a hexadecimal digit but the rest is malformed, as in \Z4\, the error should say that the locally defined sequence is invalid and show the expected form. Z without a hexadecimal digit after it keeps today's error.

The unescape loop sorts a terminated sequence by its first letter. It keeps a sequence that starts with a point when the formatting command is valid, one that starts with C or M when the character set code is valid, and the single letters H and N. Any other letter that gets this far matches no branch, so `Keep` stays false and `Fault` stays at its initial value, `Unrecognised`. Z is one of those letters, and there the need arises: HL7 reserves \Zdddd\ for sequences that a site defines itself.

With \Z41\ the body is Z41. It is neither a formatting command nor a character set code, and it is not a single H or N. With errors reported, the caller therefore gets a `COLerror` with code 0x80000100 and the text "This character sequence \Z41\ is an unrecognized escape sequence." The message parser, among other callers, asks for errors to be reported, so a legitimate local sequence in one field is enough to refuse the value.

The escaping side has the same gap. `isPassThroughBody` is the statement of which bodies pass through both ways unchanged, and it knows H, N, formatting commands and the two character set forms. A Z body is missing, so `escape` probably treats the escape characters around Z41 as ordinary data and writes each of them as its own letter sequence. A receiver would then no longer see a local sequence on the wire. The same addition to `isPassThroughBody` should settle both directions.

The module cannot know what a local sequence means, so decoding it is out of the question. Only the sites that agreed on it can interpret it. Keeping it intact, with its escape characters, is the honest treatment, and it is what already happens to character set codes. Rendering is left to whoever displays the text.

For the accepted form I take Z followed by one or more pairs of hexadecimal digits, checked with the existing `isHexPairs`. Accepting any text after Z would be more generous, but it would also let ordinary data such as \Zone\ pass as a sequence, and it would hide real mistakes. Unlike the character set codes, which have two or three pairs, a local sequence has no fixed length, so I set no upper limit on the number of pairs.

The smallest change would be one more branch for Z in the unescape chain plus one more term in `isPassThroughBody`. I do not want that, because the chain already repeats by hand what the predicate says, and every new kind of sequence then has to be entered twice. If the two lists drift apart, text that one side keeps is rejected by the other. I would rather have unescaping ask `isPassThroughBody` directly, so that a single list decides for both sides.

That leaves the choice of the fault, which the chain currently mixes with the test for keeping. I move it to a small function that looks only at how the refused body begins: a point gives `UnrecognisedFormatting`, C gives `InvalidSingleByteCharset`, M gives `InvalidMultiByteCharset`, and other letters give `Unrecognised`. These are the same pairings as in the present branches, so a malformed sequence of those kinds keeps its message. A body that starts with C is still accepted only in the C form and one that starts with M only in the M form, since each predicate checks its own first letter.

Once the predicate makes the decision, the `Keep` flag has no purpose. The kept sequence can be copied in the branch that recognises it, from the opening escape character up to and including the closing one. At present the text up to the closing character is appended first and `Escape` is added separately. In that branch `*q` equals `Escape`, because an unterminated sequence has already been sorted out as incomplete, so a single append of `q + 1 - p` bytes gives the same result. The comment on `Done` has to say that it also covers copied sequences.

A malformed local sequence deserves its own message, as the character set codes have theirs. For \Z4\ the present text is "This character sequence \Z4\ is an unrecognized escape sequence.", which becomes misleading once Z sequences are recognised. The new text says that it is an invalid locally defined sequence and gives /Z41/ and /Z41B2/ as examples, in the slash notation that the neighbouring messages use. I use it only when a hexadecimal digit follows the Z. For \Z\ or \Zone\ nothing shows that a local sequence was meant, so the general text remains right.

Two edge cases need a look. A configuration may use Z as the letter of a delimiter, but such a body is the single letter Z, and a bare Z is never a local sequence because at least one pair is required. The other case is \Z00\: a zero byte would be a problem if the pair were decoded, but here it stays as the characters 00, so there is nothing to refuse. Lower-case digits such as \Zfe\ pass as well, as they do in the character set codes.

The effect on callers is limited to Z bodies. With errors reported, \Z41\ now yields \Z41\ instead of an exception, and the rest of the value is processed normally. Without error reporting, the declared contract copies a malformed sequence as plain text, so a lone \Z41\ probably comes out the same as before. The gain there is that its closing escape character is consumed with the sequence and cannot be taken for the opening of another one.

Tests should pin down that \Z41\ and \Z41B2\ come through unescaping with errors reported, and through escaping, unchanged. They should check that \Z4\ and \Z4G\ throw 0x80000100 with the new text, while \Z\ still gives the unrecognized text. A value such as \Z41\F\T\ read without error reporting is worth a case too: with T standing for the sub-component separator &, it should give \Z41\F&, with the F left as plain data. The formatting, C, M, H and N sequences need a check each way, because their path through unescaping changes although their results must not.

@@ -72,13 +72,21 @@
    return (Size == 5 || Size == 7) && Body[0] == 'M' && isHexPairs(Body + 1, Size - 1);
 }
 
-// A body that passes through escaping and unescaping unchanged.
+// "Z" with one or more hexadecimal pairs: a sequence that the sites define among themselves. Its
+// meaning is not known here, so it is never decoded.
+bool isLocalBody(const char* Body, size_t Size)
+{
+   return Size > 1 && Body[0] == 'Z' && isHexPairs(Body + 1, Size - 1);
+}
+
+// A body that passes through escaping and unescaping unchanged. Both directions ask here, so
+// that what one side keeps the other side keeps too.
 bool isPassThroughBody(const char* Body, size_t Size)
 {
    if (Size == 1 && (Body[0] == 'H' || Body[0] == 'N'))
       return true;
    return isFormattingCommand(Body, Size) || isSingleByteCharsetBody(Body, Size) ||
-          isMultiByteCharsetBody(Body, Size);
+          isMultiByteCharsetBody(Body, Size) || isLocalBody(Body, Size);
 }
 
 enum SequenceFault
@@ -89,6 +97,7 @@
    UnrecognisedFormatting,
    InvalidSingleByteCharset,
    InvalidMultiByteCharset,
+   InvalidLocal,
    Unrecognised
 };
 
@@ -130,11 +139,37 @@
       Text += " is an invalid multibyte character set code.";
       Text += " Normally the parser expects a sequence like /MFFFE/ or /MFE5423/.";
       break;
+   case InvalidLocal:
+      Text += " is an invalid locally defined sequence.";
+      Text += " Normally the parser expects a sequence like /Z41/ or /Z41B2/.";
+      break;
    case Unrecognised:
       Text += " is an unrecognized escape sequence.";
       break;
    }
    throw COLerror(Text, 0x80000100);
+}
+
+// The fault of a terminated, non-empty body that is neither decoded nor passed through, told by
+// how the body begins.
+SequenceFault faultOfBody(const char* Body, size_t Size)
+{
+   switch (Body[0])
+   {
+   case '.':
+      return UnrecognisedFormatting;
+   case 'C':
+      return InvalidSingleByteCharset;
+   case 'M':
+      return InvalidMultiByteCharset;
+   case 'Z':
+      // Without a digit after the Z nothing shows that a local sequence was meant.
+      if (Size > 1 && hexValue(static_cast<unsigned char>(Body[1])) >= 0)
+         return InvalidLocal;
+      return Unrecognised;
+   default:
+      return Unrecognised;
+   }
 }
 } // namespace
 
@@ -284,8 +319,7 @@
       while (q < End && *q != '\0' && *q != Escape)
          ++q;
       SequenceFault Fault = Unrecognised;
-      bool Done = false; // decoded into Result
-      bool Keep = false; // passes unchanged
+      bool Done = false; // decoded into Result, or copied to it unchanged
       if (q >= End || *q != Escape)
       {
          Fault = Incomplete;
@@ -322,25 +356,15 @@
                Fault = InvalidHex;
             }
          }
-         else if (Letter == '.')
-         {
-            Keep = isFormattingCommand(Body, BodySize);
-            Fault = UnrecognisedFormatting;
-         }
-         else if (Letter == 'C' || Letter == 'M')
-         {
-            Keep = isSingleByteCharsetBody(Body, BodySize) || isMultiByteCharsetBody(Body, BodySize);
-            Fault = Letter == 'C' ? InvalidSingleByteCharset : InvalidMultiByteCharset;
-         }
-         else if (BodySize == 1 && (Letter == 'H' || Letter == 'N'))
-         {
-            Keep = true;
-         }
-         if (Keep)
-         {
-            Result.append(p, static_cast<int32_t>(q - p));
-            Result += Escape;
+         else if (isPassThroughBody(Body, BodySize))
+         {
+            // Copied with both of its escape characters.
+            Result.append(p, static_cast<int32_t>(q + 1 - p));
             Done = true;
+         }
+         else
+         {
+            Fault = faultOfBody(Body, BodySize);
          }
       }
       if (Done)
